Let the span planner accept segment records in any order, including lists that hold the same file twice at different lengths, as can happen when a file is listed again while it is still growing. Today such a file can come out as one piece or as two, depending on how tied records happen to be sorted, so equal input has no guaranteed plan. The end of the save window has a similar weakness: a record whose start is NaN hides later audio if it comes first. Wanted: one piece per file, at its longest recorded length, and a window end that does not depend on list order. Plans for lists without such records stay as they are.

`build` sorts the segments with their own `operator<`, which compares start, run, number and name but not the frame count. Two records of one file that differ only in `frames` are therefore equivalent to `std::sort`, which does not promise to keep equivalent elements in any particular order. The loop that follows does depend on that order, because the first record decides how much of the file has been taken when the second arrives.

Take a file that starts at T and is recorded once with 48000 frames and once with 80000, and a window from T to T + 5 s. If the longer record comes first, the loop takes frames 0 to 80000 and `wallEnd` becomes T + 5. The shorter record then gets `f` = 80000 and `e` = 48000, so `!(f < e)` skips it. If the shorter one comes first, it yields frames 0 to 48000, and the longer one then yields a second piece of 32000 frames from frame 48000. The total is 80000 either way, but the list of pieces differs, and the writer probably has to visit the same file twice.

I want the order to be decided completely before the loop runs. A comparator in this file can apply the existing ordering first and, when neither record comes before the other, put the one with more frames first. It remains a strict weak ordering, since it only refines the ties of one. Two records that still tie have the same start, run, number, name and length, so swapping them cannot change the result.

I prefer this to changing `BufferSegment::operator<`. That ordering is defined for the whole buffer, and a frame count in it would affect other users for the sake of one planning rule. Joining adjacent pieces of the same file after the loop would also give one piece, but it would need a second rule to repair what the wrong order produced. A separate pass to drop duplicates is unnecessary as well: with the longer record first, the existing overlap check already skips the shorter one whole. I will say so in the comment beside that check, because the check now has this second use.

Clipping does not disturb this. Both records have the same start, so `floorFrame(to, segment)` gives the same limit for both, and the shorter record's `e` can never exceed the longer one's. If the window ends at T + 4 s, both records have already been cut to at most 64000 frames, and the longer one still leaves nothing for the other. The skip relies on converting `wallEnd` back into a frame, which at present-day timestamps should be safe, because `ceilFrame` is documented to absorb 0.01 frame of rounding.

`anchor` depends on order for a different reason. It stores the first non-empty segment's end in `latest` without comparing it with anything. If that end is NaN, every later `end > *latest` is false, and so is the final comparison with `now`. With `now` = T, a NaN record followed by a segment ending at T + 30 gives T, while the reverse order gives T + 30. The save choices measure their audio up to this time, so the first order leaves out the last 30 s.

Starting `latest` at `now` removes that case without a separate NaN check. A NaN end is never greater, so it cannot replace the current value, and T + 30 wins in both orders. For ordinary records the result is still the later of `now` and the latest end, and an empty list or one with only empty segments still gives `now`. The optional is then no longer needed.

A test should plan the 48000 and 80000 frame records in both orders and expect a single piece from frame 0 with 80000 frames, then repeat it with a window that ends inside the file. For `anchor`, it should put the NaN record first and then last, and expect T + 30 both times. The keep-going policy does its own trimming with the same frame helpers, so whether it can also meet repeated records still has to be checked separately.

@@ -3,6 +3,8 @@
  * clips the segments to the window in sorted order, removes overlaps and marks the joins; `plan`
  * adds the totals and refuses a window with too little audio, while `audioSeconds` only measures.
  * Times are converted to frames relative to each segment's own start, at 16 kHz.
+ * The segments may be given in any order, and a file may be listed more than once while it grows:
+ * it gives one piece, taken from its longest record.
  */
 #include "VoxwellCore/audio/SpanPlanner.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace voxwell::core {
+
+namespace {
+
+// The order in which segments are planned: that of `BufferSegment`, then the longer record first.
+// Records of one file that was listed again while it was still being written differ only in their
+// frame count. Without the last step they would tie, and `std::sort` may leave tied records either
+// way round.
+bool plannedBefore(const BufferSegment& a, const BufferSegment& b) {
+    if (a < b) return true;
+    if (b < a) return false;
+    return a.frames > b.frames;
+}
+
+}  // namespace
 
 std::int64_t SpanPlan::joinCount() const {
     return static_cast<std::int64_t>(std::count_if(pieces.begin(), pieces.end(), [](const SpanPiece& p) { return p.joinBefore; }));
@@ -42,14 +58,15 @@
 SpanPlanner::Built SpanPlanner::build(std::vector<BufferSegment> segments, platform::Instant from, platform::Instant to) {
     Built built;
     if (!(to > from)) return built;
-    std::sort(segments.begin(), segments.end());
+    std::sort(segments.begin(), segments.end(), plannedBefore);
     for (const BufferSegment& segment : segments) {
         if (segment.frames < 1 || !(segment.end() > from) || !(segment.start < to)) continue;
         const std::int64_t e = std::min(segment.frames, floorFrame(to, segment));
         std::int64_t f = std::max<std::int64_t>(0, floorFrame(from, segment));
         // When a segment starts before the previous audio ended, its overlapping head is skipped
         // so that no moment is taken twice. If that audio ended 0.5 s into this segment, the piece
-        // begins at frame 8000.
+        // begins at frame 8000. A shorter record of a file already taken lies wholly inside that
+        // audio, because `plannedBefore` puts the longer one first, so nothing of it is left.
         if (built.wallEnd && time(f, segment) < *built.wallEnd) f = std::max(f, ceilFrame(*built.wallEnd, segment));
         if (!(f < e)) continue;
         const platform::Instant pieceStart = time(f, segment);
@@ -97,15 +114,18 @@
 }
 
 platform::Instant SpanPlanner::anchor(const std::vector<BufferSegment>& segments, platform::Instant now) {
-    std::optional<platform::Instant> latest;
+    // A segment can end after `now`, for instance when the wall clock was set back; the later time
+    // keeps that audio within reach.
+    platform::Instant latest = now;
     for (const BufferSegment& segment : segments) {
         if (segment.frames < 1) continue;
+        // A record with a NaN start has a NaN end, which is never greater. Starting from `now`
+        // keeps such an end from becoming the value that the others are compared with, wherever
+        // the record stands in the list.
         const platform::Instant end = segment.end();
-        if (!latest || end > *latest) latest = end;
+        if (end > latest) latest = end;
     }
-    // A segment can end after `now`, for instance when the wall clock was set back; the later time
-    // keeps that audio within reach.
-    return latest && *latest > now ? *latest : now;
+    return latest;
 }
 
 }  // namespace voxwell::core
